The login fixture's wait for request traffic is harder to read than it should be. In settleRequests the check that the HTTP client has nothing in flight is written out twice. The limits of 500 turns and 5 quiet turns are bare numbers in the loop header, and the details of running the main loop are mixed with the quiet-turn bookkeeping. countOf also counts matching names with a loop of its own. Please simplify both so that the rule for ending the wait is stated once and reads clearly. Timing, limits and returned counts must stay exactly as they are.

settleRequests does two jobs in one loop body. It drives the main loop for a turn, with a 0.02 second run, a wait of up to 30 seconds for the HTTP client and a final runUntilIdle. It then decides whether that turn was quiet by comparing the number of requests the server has seen with the previous number. A reader who only wants to know when the wait ends has to get past the run loop calls first.

The awkward part is the repetition. The condition that inFlight() equals 0 appears once inside the lambda given to runUntil and once more in the expression that updates quiet. Both have to mean the same thing: if only one of them changed, the loop would wait for one state and count turns by another. The numbers 500 and 5 stand unnamed in the for header, and the comment further down has to repeat the 500 to explain it.

I want the in-flight condition in one small function, noRequestInFlight, used by both the wait and the count. One turn of the main loop goes into runSettleTurn, and the two limits become named constants. All of this can live in an unnamed namespace in the source file, because nothing here needs the fixture's members and the class declaration therefore stays as it is. settleRequests is then left with just the decision: run a turn, read the request count, update quiet.

HttpClient already has a settle function that runs the main loop until nothing is out, and replacing the whole loop with it is tempting. I decide against that. It works in rounds, 50 by default, and its result rests on the client and on pending background jobs, while this loop also asks whether the sandbox has received something new. Swapping one for the other would change when tests go on, which is a behaviour change and not a simplification.

The order inside a turn has to survive the move. The 0.02 second run comes first because its condition is never true, which gives background work time to hand its requests to the client. Only after that does waiting for an empty client mean anything, and runUntilIdle comes last. The comment about the condition that never holds belongs with that call, so it moves with it. noRequestInFlight captures nothing and returns bool, so it converts to the std::function<bool()> that runUntil takes.

Take a run in which the server reports three requests on every turn and nothing stays in flight. Today last starts at SIZE_MAX, so the first turn sets quiet to 0, and the next five turns raise it to 5, which makes six turns. If the server reports two requests on the first turn and three from the second on, quiet is 0 after both of those turns and reaches 5 after the seventh. With the named pieces the comparisons are the same, so the answers are again six and seven turns. A wait that never becomes quiet still stops after 500 turns without an error, and the comment saying so moves to the constants.

countOf is the smaller half of the same tidying. It walks the vector from functions() and adds the result of each comparison to n, which is what std::count does. For the names A, B, A and the argument A, the loop gives 2 and std::count gives 2; for an empty vector both give 0. functions() returns by value, so I keep its result in a local variable, because calling begin() and end() on two separate calls would pair iterators of different vectors. std::count returns a signed difference, so I cast it to size_t, and the file needs the algorithm header.

The existing login tests probably cover this well enough, since they depend on the wait and the counts. What they should pin down is that a reply which triggers another request is still waited for, and that countOf matches whole names only. One point needs a separate check: Server::requests() keeps requests only when Options::keepRequests is on, so what the wait and the counts see depends on how the server is started. I leave that question alone here, because this change must not alter what the fixture observes.

@@ -20,7 +20,34 @@
 #include "Platform/UI/PopupPresenter.h"
 #include "Platform/UI/TextInput.h"
 
+#include <algorithm>
+
 namespace kestro::testing {
+
+namespace {
+
+// settleRequests ends once this many turns in a row brought no new request, and after
+// kMaxSettleTurns at the latest, then without an error.
+constexpr int kQuietTurns = 5;
+constexpr int kMaxSettleTurns = 500;
+
+bool noRequestInFlight()
+{
+    return net::HttpClient::shared().inFlight() == 0;
+}
+
+// One turn of the wait in settleRequests: time for requests to go out, then for their replies.
+void runSettleTurn()
+{
+    auto& loop = core::RunLoop::main();
+    // The condition is never true, so the loop runs for the whole time limit and background
+    // work gets a chance to reach the HTTP client.
+    loop.runUntil([] { return false; }, 0.02);
+    loop.runUntil(noRequestInFlight, 30);
+    loop.runUntilIdle();
+}
+
+} // namespace
 
 void LoginFixture::SetUp()
 {
@@ -77,17 +104,13 @@
     // running meanwhile, so replies are delivered as they come.
     size_t last = SIZE_MAX;
     int quiet = 0;
-    for (int i = 0; i < 500 && quiet < 5; ++i) {
-        // The condition is never true, so the loop runs for the whole time limit and background
-        // work gets a chance to reach the HTTP client.
-        core::RunLoop::main().runUntil([] { return false; }, 0.02);
-        core::RunLoop::main().runUntil([] { return net::HttpClient::shared().inFlight() == 0; }, 30);
-        core::RunLoop::main().runUntilIdle();
+    for (int i = 0; i < kMaxSettleTurns && quiet < kQuietTurns; ++i) {
+        runSettleTurn();
         size_t seen = server->requests().size();
         // A new request or one in flight sets the count back to 0. The first turn cannot match
         // SIZE_MAX, so at least six turns run: with three requests seen throughout, quiet goes 0,
-        // 1, 2, 3, 4, 5. After 500 turns the wait ends without an error.
-        quiet = seen == last && net::HttpClient::shared().inFlight() == 0 ? quiet + 1 : 0;
+        // 1, 2, 3, 4, 5.
+        quiet = seen == last && noRequestInFlight() ? quiet + 1 : 0;
         last = seen;
     }
     driver.idle();
@@ -103,10 +126,8 @@
 
 size_t LoginFixture::countOf(const std::string& function) const
 {
-    size_t n = 0;
-    for (const auto& f : functions())
-        n += f == function;
-    return n;
+    const auto names = functions();
+    return static_cast<size_t>(std::count(names.begin(), names.end(), function));
 }
 
 void LoginFixture::typeInto(const std::string& id, const std::string& text)
